The start-up floor program can only be watched from outside. It draws its one picture and then stays open until someone closes or kills it, and it says nothing about when that picture was made. Please add a `--once` command-line option for unattended runs. With it, the program should print the milliseconds from the start of `main` to the finished first picture, then end with status 0. If no picture comes within ten seconds, it should say so on stderr and end with status 2. Runs without the option must behave as they do now.

The program exists to show what a bare Qt window with the game's menu and scene costs at start-up. At present it draws the scene, swaps the buffers, sets `Drawn` and then sits in `app.exec()`. The comment at the top says as much: it runs until it is closed or killed. So whoever wants a number has to detect the picture from outside and then end the process. That suits the existing script, but it is awkward for a quick run by hand or for a loop of runs.

The moment of interest is already known inside the program, because the line after `Context.swapBuffers(this)` is reached exactly once the first picture has been handed over. What is missing is a way for `main` to hear about it. I give `TFloorSurface` an optional callback, `OnFirstPicture`, which is called right after `Drawn` becomes true. The surface then knows nothing of command lines or exit codes, and `main` decides what the event means.

I considered printing and quitting directly in the surface under a boolean flag. That would need the clock in there as well, and it would mix reporting into the drawing code. I also considered `QCommandLineParser`, but its usual `process` call ends the program on options it does not know, whereas today such arguments have no effect on this program. A plain check of `app.arguments()` for `--once` leaves any other argument as harmless as it is now.

The clock is a `QElapsedTimer` started before `QApplication` is constructed, since that construction is part of the toolkit's price. It cannot include the loading of the shared libraries, which happens before `main`. The printed figure is therefore smaller than one taken from the launch of the process, and the comment at the top should state where the counting starts so that nobody compares the two as equals.

`swapBuffers` may return before the GL commands are complete, so a time taken immediately after it could be too small. I call `glFinish()` before the callback, which makes the figure cover the finished drawing. It still does not prove that the compositor has put the picture on the screen, and I do not claim that. The call sits inside the check for the callback, so an ordinary run does no extra GL work and its external measurements keep their meaning.

Quitting needs care. `QCoreApplication::exit` does nothing when no event loop is running, and on some platforms the picture may be drawn while `window.show()` is still on the stack, before `app.exec()` starts. A direct call would then be lost and the program would hang in exactly the mode meant to end by itself. I post the exit through a zero-length `QTimer::singleShot`, which fires only once the loop runs. The time is read before that, so the delay does not enter the printed figure.

The other way to hang is a window that is never exposed, for example on a desktop that keeps it hidden. In that case the callback never comes. With `--once` I start a second single-shot timer of 10000 ms, which checks `HasDrawn()` and, if it is false, writes to stderr and exits with status 2. Status 1 is already returned when `CreateContext()` fails, so a separate value lets a calling script tell the two failures apart. The check also covers the case where the picture has just been drawn and the posted exit is still waiting.

Take a run with `--once` in which the first picture is finished 180 ms after `main` begins. Under the present lines the argument has no effect: nothing is printed and `app.exec()` keeps running. With the change stdout gets `first picture: 180 ms` and the process ends with status 0. If the window is never exposed, the present program waits without end, while the new one writes `no picture in 10000 ms` to stderr and ends with status 2. Without `--once`, no callback is set and no timer is started, so both cases go on as they do today.

Lifetimes are simple. The callback captures `clock` and `app` by reference, and both are declared in `main` before `window`, so they outlive the surface inside it. The ten-second timer holds the `surface` pointer, but it can fire only while events are processed, and the surface is alive throughout `app.exec()`. If someone closes the window by hand before the picture appears, the program ends as it would on any close, without a report. I accept that, since the option is meant for runs that nobody touches.

A check should pin down three things. With `--once` on a working display, there is one line on stdout and status 0. With a window that is never exposed, there is the stderr message and status 2. Without the option, the process is still alive well after its picture and has printed nothing. The millisecond value itself should only be checked for being a non-negative number, because it depends on the machine. The measuring script probably passes no arguments and so should need no change, but that is worth confirming.

@@ -2,23 +2,38 @@
 // and a GL surface of the scene's size that draws the game's scene once,
 // with nothing else of the game. Its first picture and peak memory are what
 // any program of this toolkit pays. Runs until it is closed or killed.
+// With --once it prints the milliseconds from the start of main to the
+// finished first picture and ends by itself: with status 0, or with status 2
+// if no picture comes in time. The loading of the libraries comes before main
+// and is not in that figure.
 // Used by tools/measure-first-picture.sh.
 
 #include "BareScene.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int SceneWidth = 300, SceneHeight = 281;
+
+// How long a run with --once waits for its picture, and its exit status when
+// none comes.
+constexpr int PictureTimeoutMs = 10000;
+constexpr int NoPictureStatus = 2;
 
 class TFloorSurface : public QWindow {
 public:
@@ -36,6 +51,13 @@
         create();
         return Context.create() && Context.makeCurrent(this);
     }
+    // Called once, when the first picture is finished.
+    void SetOnFirstPicture(std::function<void()> callback) {
+        OnFirstPicture = std::move(callback);
+    }
+    bool HasDrawn() const {
+        return Drawn;
+    }
     ~TFloorSurface() override {
         if (Quadric && Context.makeCurrent(this))
             gluDeleteQuadric(Quadric);
@@ -52,17 +74,25 @@
         DrawBareScene(Quadric, 0);
         Context.swapBuffers(this);
         Drawn = true;
+        if (OnFirstPicture) {
+            // The swap may return before the drawing is done.
+            glFinish();
+            OnFirstPicture();
+        }
     }
 
 private:
     QOpenGLContext Context;
     GLUquadric* Quadric = nullptr;
     bool Drawn = false;
+    std::function<void()> OnFirstPicture;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -84,6 +114,20 @@
     layout->addWidget(scene);
     if (!surface->CreateContext())
         return 1;
+    if (app.arguments().contains(QStringLiteral("--once"))) {
+        surface->SetOnFirstPicture([&app, &clock] {
+            std::printf("first picture: %lld ms\n", static_cast<long long>(clock.elapsed()));
+            // The picture may come before the event loop runs, when a direct
+            // exit() would do nothing.
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        });
+        QTimer::singleShot(PictureTimeoutMs, &app, [surface] {
+            if (surface->HasDrawn())
+                return;
+            std::fprintf(stderr, "no picture in %d ms\n", PictureTimeoutMs);
+            QCoreApplication::exit(NoPictureStatus);
+        });
+    }
     window.show();
     window.activateWindow();
     return app.exec();
